The engine tests record what each handler was given, but not the event's direction or the context id it was loaded with. An engine that passed a handler the wrong direction or a stale id would still match the expected records, and the nested dispatch test uses two originating contexts, so mixed-up directions can't show. Please have the records and their comparisons cover both values. Also cover terminating contexts, a forced direction that lasts through a chain and into the next event, and a context record that changes its id while its event is handled.

A Seen record holds the PIC, whether the run was an entry, the previous PIC, the event id, the info pointer and the context pointer. The handler template takes these from the event, except the PIC, which is its own template parameter, and leaves out mDir and mCtxId, which the engine also fills. The equality operator compares the six recorded values. A wrong direction or context id handed to a handler therefore never reaches a comparison of records.

Both members matter to a real handler. The engine's header says that mSetEvent loads the context, its direction and its id, and it explains why the event keeps an id of its own: once a context ends, its record may serve another context and then holds that one's id. So the pointer and the id answer different questions, and comparing the pointer doesn't stand in for comparing the id.

A concrete case is the chain from O_Null through O_AuthAttempt to O_EvaliFC on context 0x1234. Suppose the engine gave the second handler direction BCSM_DIR_terminate and context id 0. Under the present lines the second record is still the O_AuthAttempt entry with previous PIC O_Null, the same event id, &info and &ctx, so it equals the expected one. With direction and id in the record, that step is compared against BCSM_DIR_originate and 0x1234, and the test fails on it.

The nested dispatch test has a similar blind spot. Its outer context is the fixture's 0x1234 and its inner one is 0x99, and newCtx passes BCSM_DIR_originate for both. Suppose the engine put the event id, info and context pointer back after the inner dispatch but forgot the direction. The outer chain would then go on with the inner direction, and since both are originate, even a record that held the direction couldn't tell. The two contexts have to differ in direction for this check to mean anything.

I extend Seen itself and don't scatter separate assertions on the engine's event over the tests. The record is taken while the handler runs, whereas bcsm.mEvent can only be read from a test body once the dispatch is over. In a chain, a value that was wrong in the middle step and right at the end would escape a check made afterwards. The tests that compare whole records also gain the two values with no new comparison of their own.

The new members go at the end of the struct, after ctx. Seen is built by position in the handler, in the expected chain and in the nested test, so appending keeps the meaning of the values already written there. Those expected records must all name a direction and an id now. A forgotten one would be filled with zero, which reads as originate and id 0, and the id would then fail the comparison against 0x1234 or 0x99.

newCtx needs a way to make a terminating context. I give it a trailing direction parameter that defaults to BCSM_DIR_originate, so calls with an id and a PIC keep making what they make today. The alternative is to set mBcsmDir by hand after the call, but that bypasses bcmBcsmInitCtx, which already takes the direction as an argument. Going through that function keeps the contexts in the state the library itself gives them.

The forced dispatch test already checks the direction in the context and in the engine's event, but only after the dispatch. I add the direction the handler recorded, plus the id 0x77 that the loop gives its context. For the second case, which forces terminate on an originating context, this pins down that the event has the new direction before the handler is called. The comment there speaks of what newCtx sets, so it has to say that no direction is given in that call.

A new test runs a one-transition chain on a terminating context and then on an originating one, using the same engine. The order is deliberate. The first pass shows that terminate reaches both steps, and the second shows that a fresh load replaces the direction the previous event left behind. An engine that always handed out originate would fail the first pass, and one that kept the old direction would fail the second.

The previous PIC needs care in that loop, because the header says that mSetEvent leaves mPicPrev as it was. I keep the chain to a single transition from O_Null to O_AuthAttempt. The previous PIC after the first pass is then O_Null, which is also what a new engine starts with in the existing chain test. The same expected records therefore hold for both passes, and the test stays about the direction.

A second test forces terminate on an originating context and lets the chain take one more step. Both steps should carry terminate, because the transition stays within the same event. The plain event after that should carry terminate too, since the forced direction is stored in the context and the next load reads it from there. The existing forced cases run one handler each, so neither of those consequences is checked today by the forced loop.

A third test covers the id. The action writes 0x4321 into the record's mCtxId while the event loaded with 0x1234 is being handled. Afterwards the event must still say 0x1234 while the record says 0x4321, and loading the same record again must give a handler 0x4321. The context pointer is the same in both runs, so under the present record the two runs can't be told apart by context at all.

I leave a transition out of that id test on purpose. Whether the engine should carry on a chain for a record that has passed to another context is a separate question, and the header comment I rely on only promises which id the event keeps. Asking for a transition there would make the test depend on a rule I would still have to check. Without one, it asserts just the load-time id and the later reload.

In the nested test the inner context becomes a terminating one, and the expected records become terminate with 0x99 for the inner step and originate with 0x1234 for the outer step that follows. I also check the engine's event after the whole dispatch, because the outer direction and id should be back in place there as well. None of this changes the engine. The existing checks all stay, and the new ones follow from what the header states about loading, forcing and nesting.

@@ -34,11 +34,15 @@
     xui64       evtId;
     BcmEvtInfo* info;
     void*       ctx;
+    B_bcsmDir   dir;
+    BcmBcsmId   ctxId;   // the event's own, not read from the record behind ctx
     // info and ctx are compared by address: a handler must have been given the very objects passed
-    // to mSetEvent, not equal copies.
+    // to mSetEvent, not equal copies. ctxId is compared besides ctx because one record may serve
+    // several contexts in turn.
     bool operator==(const Seen& o) const
     {
-        return pic == o.pic && entry == o.entry && prev == o.prev && evtId == o.evtId && info == o.info && ctx == o.ctx;
+        return pic == o.pic && entry == o.entry && prev == o.prev && evtId == o.evtId && info == o.info &&
+               ctx == o.ctx && dir == o.dir && ctxId == o.ctxId;
     }
 };
 
@@ -55,7 +59,7 @@
 void handler(BcsmEvent* e)
 {
     bool entry = BcmBcsm::mIsBasicTransition(e) == uTrue;
-    gSeen.push_back({P, entry, e->mPicPrev, e->mEvtId, e->mEvtInfo, e->mCTXp});
+    gSeen.push_back({P, entry, e->mPicPrev, e->mEvtId, e->mEvtInfo, e->mCTXp, e->mDir, e->mCtxId});
     if (gAct[P])
         gAct[P](e, entry);
 }
@@ -79,11 +83,12 @@
     }
     // Returns by value, while events carry the address of a context: pass the address of the
     // variable that keeps the result.
-    static TestCtx newCtx(BcmBcsmId id, B_bcsmPic pic)
+    // An originating context unless the test asks for the other direction.
+    static TestCtx newCtx(BcmBcsmId id, B_bcsmPic pic, B_bcsmDir dir = BCSM_DIR_originate)
     {
         TestCtx c{};
         c.mBcsm.mCtxId = id;
-        bcmBcsmInitCtx(&c, BCSM_DIR_originate, pic);
+        bcmBcsmInitCtx(&c, dir, pic);
         return c;
     }
     // A failed ASSERT leaves only this helper, not the test that called it; mProcPic is then
@@ -111,9 +116,12 @@
     gAct[1] = [](BcsmEvent* e, bool) { BcmBcsm::mProcNext(e, BCSM_PIC_O_EvaliFC); };
     event(&ctx, bcmCallEvtId_Initiated, &info);
     std::vector<Seen> want = {
-        {BCSM_PIC_O_Null, false, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx},
-        {BCSM_PIC_O_AuthAttempt, true, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx},
-        {BCSM_PIC_O_EvaliFC, true, BCSM_PIC_O_AuthAttempt, bcmCallEvtId_Initiated, &info, &ctx},
+        {BCSM_PIC_O_Null, false, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx,
+         BCSM_DIR_originate, 0x1234},
+        {BCSM_PIC_O_AuthAttempt, true, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx,
+         BCSM_DIR_originate, 0x1234},
+        {BCSM_PIC_O_EvaliFC, true, BCSM_PIC_O_AuthAttempt, bcmCallEvtId_Initiated, &info, &ctx,
+         BCSM_DIR_originate, 0x1234},
     };
     EXPECT_EQ(gSeen, want);
     EXPECT_EQ(ctx.mBcsm.mBcsmPic, BCSM_PIC_O_EvaliFC);
@@ -176,12 +184,64 @@
         EXPECT_EQ(gSeen[0].pic, c.forced);
         EXPECT_EQ(gSeen[0].entry, c.entry);
         EXPECT_EQ(gSeen[0].prev, c.prev);
+        EXPECT_EQ(gSeen[0].ctxId, 0x77u);
         EXPECT_EQ(ctx.mBcsm.mBcsmPic, c.forced);
-        // newCtx() sets originate, so the second case, which forces terminate, proves that the
-        // given direction is stored in the context as well as in the event.
+        // newCtx() is given no direction here and sets originate, so the second case, which forces
+        // terminate, proves that the given direction is stored in the context as well as in the
+        // event, and that the event has it by the time the handler runs.
+        EXPECT_EQ(gSeen[0].dir, c.dir);
         EXPECT_EQ(ctx.mBcsm.mBcsmDir, c.dir);
         EXPECT_EQ(bcsm.mEvent.mDir, c.dir);
     }
+}
+
+TEST_F(Engine, StepsOfAChainSeeTheDirectionOfTheContext)
+{
+    gAct[0] = [](BcsmEvent* e, bool) { BcmBcsm::mProcNext(e, BCSM_PIC_O_AuthAttempt); };
+    // Both on one engine: the second event must replace the direction that the first one left.
+    for (B_bcsmDir dir : {BCSM_DIR_terminate, BCSM_DIR_originate}) {
+        SCOPED_TRACE(STR_B_bcsmDir(dir));
+        gSeen.clear();
+        ctx = newCtx(0x1234, BCSM_PIC_O_Null, dir);
+        event(&ctx, bcmCallEvtId_Initiated);
+        // The only transition leaves O_Null, so the previous PIC is O_Null in both passes.
+        std::vector<Seen> want = {
+            {BCSM_PIC_O_Null, false, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, nullptr, &ctx, dir, 0x1234},
+            {BCSM_PIC_O_AuthAttempt, true, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, nullptr, &ctx, dir, 0x1234},
+        };
+        EXPECT_EQ(gSeen, want);
+        EXPECT_EQ(ctx.mBcsm.mBcsmDir, dir);
+    }
+}
+
+TEST_F(Engine, ForcedDirectionLastsThroughTheChainAndIntoTheNextEvent)
+{
+    ctx = newCtx(0x1234, BCSM_PIC_O_EvaliFC);
+    gAct[0] = [](BcsmEvent* e, bool) { BcmBcsm::mProcNext(e, BCSM_PIC_O_AuthAttempt); };
+    ASSERT_EQ(bcsm.mSetEvent(&ctx, bcmCallEvtId_ReleaseCall, nullptr), uTrue);
+    bcsm.mProcPic(BCSM_DIR_terminate, BCSM_PIC_O_Null);
+    // A plain event in O_AuthAttempt: its direction comes from the context again.
+    event(&ctx, bcmCallEvtId_Answered);
+    ASSERT_EQ(gSeen.size(), 3u);
+    for (const Seen& s : gSeen)
+        EXPECT_EQ(s.dir, BCSM_DIR_terminate);
+}
+
+TEST_F(Engine, EventKeepsTheContextIdItWasLoadedWith)
+{
+    // As when the context ends in its handler and the record goes to another one.
+    gAct[0] = [](BcsmEvent* e, bool) { static_cast<TestCtx*>(e->mCTXp)->mBcsm.mCtxId = 0x4321; };
+    event(&ctx, bcmCallEvtId_Released);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].ctxId, 0x1234u);
+    EXPECT_EQ(bcsm.mEvent.mCtxId, 0x1234u);
+    EXPECT_EQ(ctx.mBcsm.mCtxId, 0x4321u);
+
+    // Loaded again, the same record gives its new id.
+    event(&ctx, bcmCallEvtId_Initiated);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].ctx, gSeen[0].ctx);
+    EXPECT_EQ(gSeen[1].ctxId, 0x4321u);
 }
 
 TEST_F(Engine, PicWithoutHandlerDropsTheEvent)
@@ -270,7 +330,9 @@
     ULogCapture log("bcm-bcsm", LOG_DEB0, MOD_APP);
     // Static, as is eng below, so that the lambda can reach them without captures.
     static TestCtx other;
-    other = newCtx(0x99, BCSM_PIC_O_EvaliFC);
+    // Of the other direction than ctx, so that a direction left over from the inner dispatch shows
+    // in the outer chain.
+    other = newCtx(0x99, BCSM_PIC_O_EvaliFC, BCSM_DIR_terminate);
     static BcmBcsm* eng;
     eng = &bcsm;
     // The inner dispatch goes to O_EvaliFC, which has no action, and ends at once. The outer event
@@ -284,8 +346,12 @@
     BcmEvtInfo info{};
     event(&ctx, bcmCallEvtId_Initiated, &info);
     ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(gSeen[1], (Seen{BCSM_PIC_O_EvaliFC, false, BCSM_PIC_O_Null, bcmCallEvtId_Released, nullptr, &other}));
-    EXPECT_EQ(gSeen[2], (Seen{BCSM_PIC_O_AuthAttempt, true, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx}));
+    EXPECT_EQ(gSeen[1], (Seen{BCSM_PIC_O_EvaliFC, false, BCSM_PIC_O_Null, bcmCallEvtId_Released, nullptr, &other,
+                              BCSM_DIR_terminate, 0x99}));
+    EXPECT_EQ(gSeen[2], (Seen{BCSM_PIC_O_AuthAttempt, true, BCSM_PIC_O_Null, bcmCallEvtId_Initiated, &info, &ctx,
+                              BCSM_DIR_originate, 0x1234}));
+    EXPECT_EQ(bcsm.mEvent.mDir, BCSM_DIR_originate);
+    EXPECT_EQ(bcsm.mEvent.mCtxId, 0x1234u);
     EXPECT_EQ(ctx.mBcsm.mBcsmPic, BCSM_PIC_O_AuthAttempt);
     EXPECT_EQ(other.mBcsm.mBcsmPic, BCSM_PIC_O_EvaliFC);
     EXPECT_EQ(bcsm.mEvent.mEvtId, (xui64)bcmCallEvtId_Initiated);
